When a grenade goes off, the blast only affects the player. Crates, barrels and other loose physics objects beside it stay where they are, which makes the explosion look weightless. The blast should throw loose rigid bodies within its radius outwards and slightly upwards. The push should be strongest at the centre and fade to nothing at the edge of the radius, and heavy objects should move less than light ones. The push must respect the throw's blast layers. It must not move the player or any grenade, and the player's damage stays as it is.

After the fuse, `Explosion` asks `OverlapSphere` for the colliders within `radius` that match `blastMask`. The loop stores each one in `hitCollider` and then runs `continue` on everything whose layer is not `Weapon::playerLayer`. The query therefore already finds the crates and barrels around the grenade, but the loop drops them. Only the player's component is ever acted on, through `ApplyDamage`. That early `continue` is why the scenery doesn't react, so the new behaviour belongs at that point.

I keep the single overlap query and use the colliders it already returns. A second query for bodies would need its own mask and trigger rule, and the two could drift apart. Sharing the query means the push follows the thrower's blast layers and ignores triggers, exactly as the damage does. The work for one collider goes into a file-local function, `PushLooseBody`, so the loop stays readable and the class's interface doesn't change.

A collider isn't always on the same object as its body, because a `Rigidbody` also carries the colliders of its child objects. I therefore look the body up with `GetComponentInParent`, which starts at the collider's own object and walks upwards. Walls and floors normally have no body, so the function returns for them. It also means one body can turn up several times in the results. A crate built from three colliders would get three pushes, so the routine keeps a list of the bodies already pushed and each one is handled once per blast.

For the force I use `ForceMode::Impulse`. An explosion is a single event, whereas `Force` is applied over the next step and would make the result depend on the step length. `VelocityChange` ignores mass, so a barrel would fly as fast as a tin can. With an impulse, the mass set on the body gives the difference the task wants. `AddForce` is already ignored on kinematic bodies, so doors or platforms driven that way need no extra test.

The strength comes from `InverseLerp(radius, 0, distance)`, which is 1 at the centre, 0 at the edge, and clamped beyond it. The clamp matters because the query tests the collider's shape while I measure to the body's position, and a large object can overlap the sphere with its origin outside. It then gets a zero impulse instead of being pulled inwards. A radius of zero is also safe, since `InverseLerp` returns 0 when both ends are equal. The direction is the unit vector away from the blast plus half of the up vector, normalised again. A body exactly at the centre has no outward direction, so it goes straight up.

Take a crate of mass 2 whose body lies 3.5 metres to the side of the blast at the same height, with the default `radius` of 7. Today the loop hits `continue` and the crate keeps a velocity of zero. With the push, the strength is 0.5, so the impulse is 4 newton-seconds along roughly (0.89, 0.45, 0), and the crate leaves at about 2 metres per second. At 7 metres or more the strength is 0 and the crate gains no speed.

The player has to be left out, because its walker probably steers its own body and a sudden impulse would fight with that. Colliders on the player layer go to the damage code and never reach the push. I also check the layer of the body that was found, so something the player carries on another layer can't pass the push up to the player. The `ApplyDamage` call keeps its arguments.

Grenades are skipped as well, including the one that is exploding. It stays active for another two seconds while its effect and sound play, and it should not shoot away during that time. Grenades are also pooled, and a body keeps a stored velocity for when it returns to the physics world, so a shove could probably leak into a later throw.

A test should put a dynamic body inside the radius and check that it moves away and upwards. It should also check that a heavier body at the same distance ends up slower, and that one outside the mask stays still. A body with two colliders should gain the same speed as one with a single collider. The player's damage should be asserted beside that. It still has to be checked that living soldiers have kinematic bodies or none, since a dynamic one in the mask would be pushed too. The impulse of 8 is a starting value that may need tuning in play.

@@ -2,9 +2,13 @@
  * Throws a grenade and blows it up when its fuse runs out. GrenadeBlast stores the throw's figures
  * in the fields, pushes the body and starts Explosion, which reads those fields later. The object
  * stays active until the blast has played out, then goes inactive, which makes it free for the
- * pool again.
+ * pool again. The blast hurts the player and throws the loose bodies around it outwards; both use
+ * the same overlap query, so the throw's layers limit the push as well as the damage.
  */
 #include "ai/grenade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/pooling_manager.h"
 #include "ai/weapon.h"
@@ -15,6 +19,40 @@
 #include "player/fps_player.h"
 
 namespace Korvane::AI {
+
+namespace {
+
+// The push at the blast's centre in newton-seconds: a body of mass 1 leaves at 8 m/s, one of mass
+// 4 at 2 m/s.
+constexpr float pushImpulse = 8;
+// How much of the up vector is mixed into the outward direction, so that bodies on the ground are
+// lifted off it.
+constexpr float pushLift = 0.5f;
+
+// Throws the body that carries the collider away from the blast, if there is one. The push fades
+// evenly from the centre to nothing at the radius. Bodies already in pushed are left alone, since
+// a body with several colliders is found once for each of them.
+void PushLooseBody(const engine::Collider& c, engine::Vector3 at, float radius,
+                   std::vector<engine::Rigidbody*>& pushed) {
+    // The body may sit on a parent of the collider's object.
+    auto* body = c.GetComponentInParent<engine::Rigidbody>();
+    if (!body) return;
+    if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) return;
+    pushed.push_back(body);
+    // Something the player carries can be on another layer while its body is the player's.
+    if (body->gameObject.layer == Weapon::playerLayer) return;
+    // Neither this grenade nor another one: they are pooled and could take the speed along into
+    // their next throw.
+    if (body->GetComponent<Grenade>()) return;
+    const engine::Vector3 away = body->transform.Position() - at;
+    const float strength = engine::Mathf::InverseLerp(radius, 0, away.Magnitude());
+    // At the very centre the outward part is zero and the push goes straight up.
+    const engine::Vector3 direction =
+        (away.Normalized() + engine::Vector3::Up() * pushLift).Normalized();
+    body->AddForce(direction * pushImpulse * strength, engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void Grenade::Awake() {
     meshRender = GetComponentInChildren<engine::MeshRenderer>();
@@ -57,10 +95,14 @@
         source->pitch = engine::Random::Range(0.75f * scale, scale);
         if (blastSound) source->PlayOneShot(blastSound);
     }
+    std::vector<engine::Rigidbody*> pushed;
     for (engine::Collider* c :
          engine::Physics::OverlapSphere(at, radius, blastMask, engine::QueryTriggerInteraction::Ignore)) {
         hitCollider = c;
-        if (c->gameObject.layer != Weapon::playerLayer) continue;
+        if (c->gameObject.layer != Weapon::playerLayer) {
+            PushLooseBody(*c, at, radius, pushed);
+            continue;
+        }
         if (auto* player = c->GetComponent<Player::FPSPlayer>())
             player->ApplyDamage(damage, thrower ? thrower.Get() : &transform, false);
     }
